The PostgreSQL client reads the server's error code out of a failed reply in two places, once for the message text and once for the code carried by the `DbError`. Each place has its own null checks. The two could drift apart, so that the operator reads one code while the program acts on another. Have the code read in a single place, with messages and codes unchanged.

When a statement fails, `checked()` needs the SQLSTATE twice. `serverMessage()` appends it to the text in parentheses, and `checked()` then stores it in the `EngineCode` of the `DbError`. Both do this with the same nested test: first that `r` is not null, then that `PQresultErrorField` returns a pointer, then a `fromLatin1` conversion. Nothing ties the two copies together, so a correction to one can easily miss the other. `serverMessage()` also asks for the connection's message in two places: in the conditional that handles a null `r`, and again when the text is empty.

I want one small function, `sqlState()`, that takes the result and returns the code as a `QString`, or a null string when there is no result or no code in it. It belongs in the anonymous namespace ahead of `serverMessage()`, since both users are in this file. I considered having `checked()` read the code once and pass it to `serverMessage()`. That would make the order of statements matter, because `checked()` later replaces an empty code with 08006 when the connection is broken, and that substitute does not appear in the message today. With two calls to a function that only reads the result, the substitution stays in `checked()` and cannot leak into the text.

The message lookup gets simpler in the same step. The text starts empty, is filled from the result if there is one, and falls back to `PQerrorMessage(conn)` if it is still empty. A null result then takes the same fallback as a result without text, which is what the existing comment already describes. In `serverMessage()` I test the code with `isNull()` rather than `isEmpty()`, because the present condition is about the pointer: an empty but present field still yields a pair of parentheses. `checked()` keeps its `isEmpty()` test, which accepts a null string as well.

Take a result whose text is "ERROR: duplicate key" followed by a newline, with code 23505. Today the message is that text, the newline and "(23505)", and the `EngineCode` holds 23505; the new lines give the same. Now take a null `r` on a connection that is no longer `CONNECTION_OK` and whose last message is "no connection to the server". Today the message is that text without parentheses and the code is 08006. With the new lines `sqlState()` returns a null string, so no parentheses are added, and `checked()` still sets 08006.

Lifetime needs a little care. The pointer from `PQresultErrorField` belongs to the result, so `sqlState()` must return a copy, and both calls must come before `PQclear(r)`, as they do. A test should pin down that a failing statement yields the same SQLSTATE in the message's parentheses and in `code()`, and that a lost connection yields 08006 in `code()` without that number being added to the message.

@@ -47,18 +47,27 @@
     kNumeric = 1700,
 };
 
+// The server's code for the error in a result; a null string when there is no result or when the
+// result carries no code. The text is a copy, so it stays valid after the result is cleared.
+QString sqlState(const PGresult* r)
+{
+    const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return code ? QString::fromLatin1(code) : QString();
+}
+
 QString serverMessage(const PGresult* r, PGconn* conn)
 {
     // The server's own text and its error code, as the error dialog expects to read them.
-    QString msg = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+    QString msg;
+    if (r)
+        msg = QString::fromUtf8(PQresultErrorMessage(r));
     // A result can carry no text of its own, and without a result there is only the connection to
     // ask, so the connection's last message fills the gap.
     if (msg.isEmpty())
         msg = QString::fromUtf8(PQerrorMessage(conn));
-    if (r) {
-        if (const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE))
-            msg += QStringLiteral("(%1)").arg(QString::fromLatin1(code));
-    }
+    const QString state = sqlState(r);
+    if (!state.isNull())
+        msg += QStringLiteral("(%1)").arg(state);
     return msg.trimmed();
 }
 
@@ -267,11 +276,7 @@
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
         return std::make_unique<Result>(r);
     const QString msg = serverMessage(r, m_conn);
-    QString state;
-    if (r) {
-        if (const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE))
-            state = QString::fromLatin1(code);
-    }
+    QString state = sqlState(r);
     // A connection that broke under the statement leaves no code of the server's behind.
     if (state.isEmpty() && PQstatus(m_conn) != CONNECTION_OK)
         state = QStringLiteral("08006");
